The audio demodulator can go wrong without leaving any trace. If it ends up without a mixer that the channel needs, or drops a block because the resampler ring is full, the audio is wrong or has gaps and nothing says why. Report both conditions on standard error with the values needed to diagnose them. A lasting overflow must not flood the output. The audio itself stays as it is.

Two failures are silent here. In `BuildMixers`, a false `coarseBuilt` or `fineBuilt` only releases the matching table, and the function then returns as if the channel were ready. In `ProcessBlock`, the result of `m_resampler.Write` is ignored, although the comment above it admits that a block which does not fit is dropped. `AudioProcessing` calls `ProcessBlock` without using its return value, so a listener hears bad audio and has nothing to trace it to.

The mixer report belongs in `BuildMixers`, because both flags are final there and a single check covers whatever reason the building step had for giving up. A missing coarse mixer is always worth a line. A missing fine mixer is not, because a coarse frequency that is close enough to the channel needs no correction. I therefore compute the residual between the wanted frequency, with negative values taken as 0, and `m_coarseFrequency`, and I report only when it is not below `kNoFineMixerHz`. When the coarse mixer is missing, the function returns after that first message, since a residual against a coarse mixer that does not exist means nothing.

Take a mixer frequency of 10700000 Hz with a sample rate of 0, which should leave `coarseBuilt` false. At present both tables are released and nothing is printed. With the new lines, standard error gets one line that names 10700000.000 Hz and 0.000 samples/s. If the coarse mixer sits at 10700200 Hz for that channel and the fine table is missing, the residual is -200 Hz and the second message gives that value. A channel that the coarse mixer meets exactly has a residual of 0 and prints nothing.

For the ring, suppose 256 new samples arrive while 100 places are free. `Write` returns false and stores nothing, both now and afterwards, but the new lines also report the 256 samples, the mode and the number of samples stored. `ProcessBlock` runs once per block, so a persistent fault could print hundreds of lines a second. I count the drops and print only when the count is a power of two: the first, second, fourth, eighth and so on. The counter is a function-local static, which needs no new member but is shared by all demodulators in the process, so the message calls it a process-wide count. It is atomic because two instances may run on different threads. Throwing an exception or clearing the ring would change the audio path, and this is purely a diagnostic need.

A test can capture standard error, prepare a channel with a sample rate of 0 and expect the coarse message, then prepare a channel that gets its mixers and expect silence. The overflow is harder to provoke, because the existing comment says that it never happens in step. Such a test should avoid relying on an absolute drop number, since the counter outlives each instance. Samples and return values need no new expectations, because the new lines only read the demodulator's state, count drops and print.

@@ -1,7 +1,9 @@
 #include "api/consumers/AudioDemodulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "api/consumers/AudioFilterTables.h"
 #include "sigcore/dsp/DSPUtils.h"
@@ -119,6 +121,19 @@
   // released.
   if (!coarseBuilt) m_coarse.Release();
   if (!fineBuilt) m_fine.Release();
+  // Neither failure shows in the audio as an error, so both are reported here.
+  if (!coarseBuilt) {
+    std::fprintf(stderr, "AudioDemodulator: no coarse mixer for %.3f Hz at %.3f samples/s\n", m_mixerFrequency,
+                 m_sampleRate);
+    return;
+  }
+  // A residual below kNoFineMixerHz is left on purpose and needs no fine mixer.
+  const double wanted = m_mixerFrequency > 0.0 ? m_mixerFrequency : 0.0;
+  const double residual = wanted - m_coarseFrequency;
+  if (!fineBuilt && !(std::fabs(residual) < kNoFineMixerHz)) {
+    std::fprintf(stderr, "AudioDemodulator: no fine mixer for %.3f Hz at %.3f samples/s, %.3f Hz uncorrected\n",
+                 m_mixerFrequency, m_sampleRate, residual);
+  }
 }
 
 void AudioDemodulator::BuildTables(bool& coarseBuilt, bool& fineBuilt) {
@@ -282,8 +297,18 @@
     Detect(mode);
     m_audioFilter.Apply(m_audioOutput, m_detectorOutput, false);
     m_dcBlocker.Apply(m_dcOutput, m_audioOutput);
-    // A block that does not fit the ring (it never happens in step) is dropped.
-    m_resampler.Write(m_dcOutput.DataPtr(), n2);
+    // A block that does not fit the ring (it never happens in step) is dropped. Drops 1, 2, 4, 8
+    // and so on are reported, so that a lasting fault does not print a line for every block.
+    if (!m_resampler.Write(m_dcOutput.DataPtr(), n2)) {
+      static std::atomic<unsigned> drops{0};
+      const unsigned count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+      if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr,
+                     "AudioDemodulator: resampler ring full, %d samples dropped (mode %d, %d stored, "
+                     "process-wide drop %u)\n",
+                     n2, mode, static_cast<int>(m_resampler.Count()), count);
+      }
+    }
     float* out = output.DataPtr();
     // Windows overlap: 21 samples are read but only the step is removed. With 19 left over and 256
     // new, step 2 yields 128 outputs and leaves 19 again.
